Recording a push-to-talk key ends while the user is still holding that key. From then on, its automatic repeats reach the focused window: holding Space types spaces or works a control, and a key bound to a menu shortcut can trigger it.

A key whose first press was taken by a recording should keep its repeats away from windows and shortcuts after the recording ends, until it is released or pressed afresh. The final release should still reach the windows as it does today, other keys should work normally straight away, and handling during a recording should not change.

The monitor takes key events for as long as a watch exists. In remove, the watch is erased from watches_, and once that list is empty the application event filter is removed as well. Nothing remembers that a key was taken a moment earlier and is still physically down. Whatever the desktop sends next for that key goes straight to the focused window.

This is the normal course of a recording, not a rare one. A recorder most likely destroys its installation as soon as the handler gets a usable key, which means during the key down itself. People do not let go of a key within a few milliseconds, and someone choosing a key to hold is likely to hold it. After the repeat delay, the desktop sends further key presses with isAutoRepeat set, each with its own ShortcutOverride.

Take Space with a native code of 65. Today the first press reaches the handler, which returns true and drops its handle. The watch list becomes empty, the filter is removed, and the first press is accepted. The next event for code 65 is a ShortcutOverride with isAutoRepeat true, followed by a KeyPress. No filter is there to see either of them, so the window gets a space it should never have received.

The monitor therefore needs to know which native codes had their first press taken and are still down, and that knowledge has to outlive the watch. I considered letting the ending watch linger in the list, but its handler may be running at that moment, and clearing a std::function from inside its own call is asking for trouble. The handler also ends the watch before its return value is known, so remove cannot tell whether the press was taken.

Instead I keep one entry of the monitor's own in watches_. It has no handle and no handler, only heldCodes. A non-empty heldCodes marks that entry, so isRecording is simply the test that heldCodes is empty, and the entry is erased together with its last code. Watch is defined in this source file, so the class declaration stays as it is, and the existing rule that the filter lasts as long as watches_ has an entry also covers the keys still held.

The code is recorded after the loop over the watches, once taken is known. If the handler has ended the last watch, the filter has already gone by then, so it has to be installed again before the entry is added. Changing the filter list while Qt is dispatching is safe here, because eventFilter returns true right afterwards and Qt stops walking the filters for that event.

With the new state, code 65 goes differently. The first press leaves an entry holding 65. A repeated ShortcutOverride or KeyPress finds no recording in progress but finds 65 held, so it is accepted and goes no further. The ShortcutOverride matters as much as the press, because letting it through would allow the repeat to trigger a menu shortcut. Some desktops send each repeat as a release and a press, both with isAutoRepeat set, so the check covers all three event types and a repeated release does not end the hold.

The final release has isAutoRepeat false. It drops 65 from the entry, the entry disappears, the filter is removed if no watch is left, and the event passes on to the window. I keep that release visible on purpose: releases of ordinary keys already go on to the windows during a recording, and holding this one back would change behaviour that nobody needs changed. A first press drops its code in the same way. If a release is lost because the user switched to another application, the next real press of that key works normally instead of being swallowed.

Only first presses are recorded. Suppose A, with code 38, is already down when a recording starts. Its repeats may be taken while the watch is active, but the window saw the original press, so its repeats resume after the recording as they do now. PushToTalkKey::capture ignores repeats too, so such a key is not the one being recorded. A press the model has no code for is also taken today, and its repeats leak just the same, so it is held back in the same way.

During a recording, the flow has to stay as it is. The loop must skip the monitor's own entry, because an entry without a translator would look like a key the model cannot translate, and that would mark every press as taken. Repeats of a held key still go to the active handlers, which decide about them as before, and the shortcut rule still applies whenever at least one real watch exists.

A test should have a handler take a press with code 65 and destroy its installation from inside the call. It should then check that a repeated ShortcutOverride and a repeated KeyPress for 65 do not reach the window, that a press with code 38 does, and that the final release of 65 does. It should also check that a non-repeat press of 65 arrives, both after the release and without one. A last case should start with a key already held and confirm that its repeats return once the watch is gone.

@@ -9,6 +9,43 @@
 struct ApplicationKeyMonitor::Watch {
   std::function<bool(const PushToTalkEvent&)> handler;
   std::unique_ptr<NativeKeyTranslator> translator;
+  // Filled only in the monitor's own entry, which has no handle: the native codes of the keys
+  // whose first press was taken and that are still down. The entry leaves with its last code.
+  std::vector<unsigned> heldCodes;
+
+  using List = std::vector<std::shared_ptr<Watch>>;
+
+  bool isRecording() const { return heldCodes.empty(); }
+
+  static bool anyRecording(const List& watches) {
+    return std::any_of(watches.begin(), watches.end(),
+                       [](const auto& watch) { return watch->isRecording(); });
+  }
+
+  static bool isHeld(const List& watches, unsigned code) {
+    return std::any_of(watches.begin(), watches.end(), [code](const auto& watch) {
+      return std::find(watch->heldCodes.begin(), watch->heldCodes.end(), code) !=
+             watch->heldCodes.end();
+    });
+  }
+
+  static void hold(List& watches, unsigned code) {
+    const auto own = std::find_if(watches.begin(), watches.end(),
+                                  [](const auto& watch) { return !watch->isRecording(); });
+    if (own != watches.end()) {
+      (*own)->heldCodes.push_back(code);
+      return;
+    }
+    auto entry = std::make_shared<Watch>();
+    entry->heldCodes.push_back(code);
+    watches.push_back(std::move(entry));
+  }
+
+  static void letGo(List& watches, unsigned code) {
+    std::erase_if(watches, [code](const auto& watch) {
+      return std::erase(watch->heldCodes, code) > 0 && watch->heldCodes.empty();
+    });
+  }
 };
 
 class ApplicationKeyMonitor::Handle : public LocalKeyMonitor::Installation {
@@ -51,6 +88,7 @@
 
 void ApplicationKeyMonitor::remove(Watch* watch) {
   std::erase_if(watches_, [watch](const auto& held) { return held.get() == watch; });
+  // A taken key that is still down keeps its entry, and with it the filter, until it goes up.
   if (watches_.empty() && QCoreApplication::instance()) {
     QCoreApplication::instance()->removeEventFilter(this);
   }
@@ -62,20 +100,37 @@
       (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)) {
     return QObject::eventFilter(watched, event);
   }
+  auto* key = static_cast<QKeyEvent*>(event);
+  const unsigned code = key->nativeScanCode();
+  if (type != QEvent::ShortcutOverride && !key->isAutoRepeat()) {
+    // The final release, or a new press after a release that never arrived here.
+    Watch::letGo(watches_, code);
+    if (watches_.empty() && QCoreApplication::instance()) {
+      QCoreApplication::instance()->removeEventFilter(this);
+    }
+  }
+  if (!Watch::anyRecording(watches_)) {
+    // The recording is over, but the key it took may still be down: its repeats (on some
+    // desktops pairs of a release and a press) belong to the recording, not to a window.
+    if (!key->isAutoRepeat() || !Watch::isHeld(watches_, code)) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+  }
   // While recording, a key press is a candidate key, never a menu shortcut.
   if (type == QEvent::ShortcutOverride) {
     event->accept();
     return true;
   }
 
-  auto* key = static_cast<QKeyEvent*>(event);
-  const unsigned code = key->nativeScanCode();
   const bool press = type == QEvent::KeyPress;
   bool taken = false;
   // A handler may end its own watch (or another): walk a copy and skip the ones gone since.
   const auto watches = watches_;
   for (const auto& watch : watches) {
     if (std::find(watches_.begin(), watches_.end(), watch) == watches_.end()) continue;
+    if (!watch->isRecording()) continue;
     std::optional<PushToTalkEvent> translated;
     if (watch->translator) {
       translated = press ? watch->translator->press(code) : watch->translator->release(code);
@@ -96,6 +151,13 @@
     if (watch->handler && watch->handler(*translated)) taken = true;
   }
   if (!taken) return QObject::eventFilter(watched, event);
+  if (press && !key->isAutoRepeat()) {
+    // The handler may have ended the last watch, which removed the filter.
+    if (watches_.empty() && QCoreApplication::instance()) {
+      QCoreApplication::instance()->installEventFilter(this);
+    }
+    Watch::hold(watches_, code);
+  }
   // Accepted, so that Qt does not offer the event to the parent widgets as well.
   event->accept();
   return true;
